A recommendation run does more work and holds more in memory than its pages need. It builds a complete record, description included, for every entry of the ranking file, although a page shows five. It also loads the dictionaries before it knows whether there is a ranking file, and keeps them loaded while the pages are rendered. A run should hold on to no more records than a page shows, load the dictionaries only when there is a ranking to score, and release them once scoring is done. The pages must come out exactly as they do today, including the order of entries with equal values.

`ScoreRanking` walks the ranking file line by line, and for each parsed entry it fills a `RecommendRecord`. That means copying the path, concatenating a seed path from the MD5 and the name, and composing a description from the matched words or the download count. Each record goes into `candidates`, and after the last line a stable sort puts the highest values first. With the 10000 entries that the comment beside the pause mentions, this makes 10000 records.

The pages use very few of them. `RenderPage` takes the first five records of the list it is given, and both "tj1.html" and "tj2.html" are rendered from the same list. Everything behind the fifth place is composed, stored and sorted, and then thrown away when the run ends. The cause is that the function decides which entries matter only after it has paid for all of them.

`Run` has a similar problem with the dictionaries. It calls `LoadDictionaries` before it tries to read "rank_10000", so a run without a ranking file loads them only to clear them again. That order also creates the need for two `ClearDictionaries` calls, which the present comment has to warn about. On the successful path the dictionaries stay loaded until both pages are rendered, although rendering gets nothing but the templates, the records, the user id, the output path and the endpoints.

For the scoring pass I keep a short list, `best`, that is always in its final order and holds at most `kPageRecords` records between entries. The value of an entry depends only on its download count and its score, so I can compute it before any string is composed. Then I look for the first kept record with a lower value. If there is one, the new record belongs directly ahead of it. If there is none, the entry belongs at the end, and it gets in only while the list has fewer than five records. An insertion into a full list makes six for a moment, and the last one is dropped.

Equal values are the case that could go wrong unnoticed. The present code relies on `std::stable_sort` to keep entries of equal value in the order of the ranking file. The search with `kept.value < value` gives the same order, because a newcomer passes all records of equal or higher value and lands behind them. With `<=` instead, later entries would push earlier ones of the same value back, and the pages would change. I put a comment at that comparison, since the stable sort and its own comment disappear.

Take seven unmatched entries with downloads of 90, 80, 80, 70, 60, 60 and 50. The present code builds seven records and sorts them, and the page gets 90, 80, 80, 70 and the first 60. With the short list the first five entries fill it in that order. The second 60 finds no lower value in a full list, so no record is built for it, and the same holds for the 50. The page gets the same five records.

Now let an eighth entry with 50 downloads and a score of 1 follow. Its value is 50 + 1 + 10000 = 10051 under both versions. The present code appends it as the eighth record, and the sort moves it to the front. In the new code every kept value is lower, so the record goes in at the front, the list grows to six, and the remaining 60 drops out. Both versions hand over 10051, 90, 80, 80 and 70 as the first five.

I considered `std::partial_sort` or `std::nth_element` over the full list, but neither is stable, and both still need all the records to exist first. Another way is to collect only the values and positions and to parse the chosen lines again afterwards. That saves the strings as well, but it needs a second pass and the matched words a second time. With five places a linear search costs next to nothing, and the entry and its matched words are at hand at the moment the decision falls.

The limit of five belongs to the page, and this side has no shared constant for it, so `kPageRecords` repeats the number with a comment that ties it to `RenderPage`. If a page ever takes more records, this constant has to grow with it, otherwise the page comes out short. When the file has fewer than five entries, or none, the list is simply shorter, just as the full list is today. Filling in the record moves into a helper, `RecordOf`, so that the loop shows the choice and not the details of the strings.

In `Run` I read the ranking file first and return at once if that fails. Nothing is loaded at that point, so there is nothing to clear, and the model still learns nothing from such a run. After that come the dictionaries, `Learn`, `ScoreRanking`, and then a single `ClearDictionaries` ahead of the rendering. The weights are not affected by this, because learning and scoring still happen in the same order and with the dictionaries loaded.

The one-millisecond pause per entry stays, and it applies to entries that are not kept as well. It probably dominates the duration of a long run, so I expect less memory use and less string work from this, not a much shorter run. The pause is there to leave room for other work, and how often it should happen is a separate question. The ranking text also stays in memory as before, and its size is that of the file.

A test should go through `Run` with a small history folder and compare the pages, since those are what must not change. The useful ranking file has more than five entries, with a tie across the fifth and sixth places and a matched entry near the end that has to come out first. A second case has fewer than five entries. A third has no "rank_10000" at all, and it should leave the folder without new pages. It is also worth a second run on the same `Recommender` after the ranking file appears, to show that the early return leaves the model usable.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored history into a ranked list of files and has it rendered as pages. Run sets the
- * order under its lock: snapshot, dictionaries, ranking file, learning, scoring, rendering. The
- * model is the state these steps share, so learning has to come before scoring, and the
- * dictionaries stay loaded only for the length of a run.
+ * order under its lock: snapshot, ranking file, dictionaries, learning, scoring, rendering. The
+ * model is the state that learning and scoring share, so learning has to come first, and the
+ * dictionaries stay loaded only for those two steps. Scoring keeps just the entries that a page
+ * has room for.
  */
 #include "history/recommender.h"
 
@@ -23,6 +24,9 @@
 constexpr int32_t kBrowseFactor = 1;
 constexpr int32_t kDownloadFactor = 5000;
 constexpr int64_t kRecentSeconds = 86400;
+// RenderPage takes this many records from the front of the list it is given. Must follow it when a
+// page gets more room, or the page comes out short.
+constexpr size_t kPageRecords = 5;
 constexpr char kDefaultSearchUrl[] = "http://127.0.0.1";
 
 std::string Setting(const char* name) {
@@ -38,6 +42,18 @@
   std::string words;
   for (const auto& [word, score] : matched) words += word + " ";
   return GBK("您对") + "\"" + words + "\"" + GBK("感兴趣");
+}
+
+// What a page shows of an entry. Composes several texts, so it is called only for entries that are
+// kept.
+RecommendRecord RecordOf(const RankEntry& entry, const std::map<std::string, int32_t>& matched, int32_t value) {
+  RecommendRecord record;
+  record.fileName = entry.path;
+  record.size = entry.size;
+  record.value = value;
+  record.seedPath = "vorn://md5_" + entry.md5 + "_" + entry.name;
+  record.description = DescriptionOf(entry, matched);
+  return record;
 }
 
 }  // namespace
@@ -65,29 +81,29 @@
 }
 
 std::vector<RecommendRecord> Recommender::ScoreRanking(const std::string& rankText) {
-  std::vector<RecommendRecord> candidates;
+  // The best entries so far, highest value first, at most kPageRecords of them.
+  std::vector<RecommendRecord> best;
+  best.reserve(kPageRecords + 1);
   ForEachLine(rankText, [&](std::string_view line) {
     const std::optional<RankEntry> entry = ParseRankLine(line);
     if (!entry) return false;  // the ranking file ends at the first line that is not an entry
     std::map<std::string, int32_t> matched;
     const int32_t score = model_.Score(entry->path, matched);
-    RecommendRecord record;
-    record.fileName = entry->path;
-    record.size = entry->size;
-    record.seedPath = "vorn://md5_" + entry->md5 + "_" + entry->name;
-    record.description = DescriptionOf(*entry, matched);
     // A match lifts an entry by more than 10000: 50 downloads with a score of 1 give 10051, just
     // ahead of an unmatched entry with 10050.
-    record.value = score > 0 ? SaturatingAdd(entry->downloads, SaturatingAdd(score, 10000)) : entry->downloads;
-    candidates.push_back(std::move(record));
+    const int32_t value = score > 0 ? SaturatingAdd(entry->downloads, SaturatingAdd(score, 10000)) : entry->downloads;
+    // Strictly lower, so entries of equal value keep the order of the ranking file.
+    const auto place = std::find_if(best.begin(), best.end(),
+                                    [value](const RecommendRecord& kept) { return kept.value < value; });
+    if (place != best.end() || best.size() < kPageRecords) {
+      best.insert(place, RecordOf(*entry, matched, value));
+      if (best.size() > kPageRecords) best.pop_back();
+    }
     // With this pause 10000 entries take at least ten seconds, all with the run lock held.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
   });
-  // Stable, so entries of equal value keep the order of the ranking file.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const RecommendRecord& a, const RecommendRecord& b) { return a.value > b.value; });
-  return candidates;
+  return best;
 }
 
 void Recommender::Run(const ProfileStore& store, time_t now) {
@@ -95,21 +111,18 @@
   const ProfileStore::Snapshot history = store.TakeSnapshot();
   // Without a history folder there is no ranking file to read and no place for the pages.
   if (history.folder.empty()) return;
-  // The dictionaries are coded with the key of the key file, read afresh for every run.
+  // Read first, so a run without a ranking file loads no dictionaries and teaches the model nothing.
+  std::string rankText;
+  if (!platform::ReadWholeFile(history.folder + "rank_10000", rankText)) return;
+  // The dictionaries are coded with the key of the key file, read afresh each time they are loaded.
   model_.LoadDictionaries(history.folder, TextCodec(LoadKeys().codecKey));
-  std::string rankText;
-  if (!platform::ReadWholeFile(history.folder + "rank_10000", rankText)) {
-    // Both ways out after LoadDictionaries have to clear the dictionaries.
-    model_.ClearDictionaries();
-    return;
-  }
-  // Comes after the read, so a run without a ranking file teaches the model nothing.
   Learn(history, now);
   const std::vector<RecommendRecord> candidates = ScoreRanking(rankText);
+  // Rendering works on the finished records alone, so the dictionaries can go before it.
+  model_.ClearDictionaries();
   const SearchEndpoints endpoints = LoadSearchEndpoints();
   for (const char* page : {"tj1.html", "tj2.html"}) {
     RenderPage(history.folder + "tuijian_tmp.html", history.folder + "record_tmp.html", candidates, history.uid,
                history.folder + page, endpoints);
   }
-  model_.ClearDictionaries();
 }
